The watchdog only copes with limits of ordinary size. With a limit of 0 ms its thread never sleeps, and with a very large one, such as someone would pass to mean "practically never", the time arithmetic overflows and the thread may spin as well. The reported limit also suffers: it is rounded to six significant digits, turns into "1e+06" for long limits, and takes its decimal sign from the process locale. Any limit should give a resting thread and an exact figure with a decimal point. A negative limit should count as zero. Ordinary limits should report as they do today.

The limit reaches three calculations: the number in the reported line, the time left in `look()`, and the wait in `run()`. Each of them works for a few seconds, and each has values at which it goes wrong. I treat them as one problem, because a limit is only usable if all three accept it.

The text comes first. `seconds()` divides the count by 1000 as a `double` and prints it with `%g`, which keeps six significant digits. A limit of 1234567 ms is therefore reported as "1234.57" instead of "1234.567". A limit of 1000000000 ms, which is a million seconds, comes out as "1e+06", and nobody wants to read that in a line about a blocked unit.

The same `snprintf` call also obeys `LC_NUMERIC`. Under a locale with a decimal comma, 1500 ms becomes "1,5" rather than the "1.5" that the comment promises. The tests use Qt, so the program probably does too, and a Qt application on Unix normally adopts the locale of its environment. The text of the line would then depend on the language setting of the machine.

Integer arithmetic solves both text problems. The whole seconds are `count / 1000` and the remainder is `count % 1000`. Adding 1000 to the remainder preserves its leading zeros: 50 becomes "1050", the first digit is replaced by the point to give ".050", and dropping the trailing zero leaves ".05". Together with the whole part this is "0.05", exactly as today. For 5000 ms the remainder is zero and the text stays "5".

I considered keeping `%g` with a higher precision. That would cure the rounding, but not the locale, and it would still switch to an exponent at some size. A stream imbued with the classic locale would cure the locale, but it needs formatting flags and the removal of trailing zeros anyway. The integer version is short and has no rounding to think about.

The second calculation is `m_since + m_limit - m_clock()`. If the limit is `Milliseconds::max()` and the call begins at 10000, the addition already exceeds the range of the count. That is signed overflow, so the result is undefined, even if many builds would happen to wrap back to a sensible value in the subtraction.

Taking the elapsed time first avoids this. `m_clock() - m_since` is a small non-negative number, because the clock only moves on, and subtracting it from the limit cannot overflow once it is known to be smaller. The boundary does not move: `left > 0` and `passed < m_limit` say the same thing. With a limit of 5000 ms, a call begun at 10000 and a clock at 12000, both forms return 3000 ms, and at 15000 both make the line.

The third calculation is hidden inside `wait_for`, which adds the duration to the current time of `std::chrono::steady_clock`. That clock commonly counts nanoseconds in 64 bits, so a wait of roughly 300 years is more than it can express. With `Milliseconds::max()` the deadline overflows and may land in the past. The wait then times out at once, and `run()` goes round its loop without sleeping.

A limit of 0 ms reaches the same state without any overflow. `look()` starts with `next = m_limit`, so it returns 0 ms even when no application is being called. `wait_for` with 0 ms returns immediately, and the thread occupies a processor core for as long as the watchdog exists. On a unit that is meant to notice blocking, that is an unfortunate side effect.

So the wait needs bounds on both sides, and I put them in `run()` rather than in `look()`. The value returned by `look()` says when the next look is due, and the tests probably check it with a clock of their own. How long the thread really sleeps is the thread's own concern. Keeping the two apart means that the 3000 ms of the example above are still returned, whatever bounds the thread uses.

For the lower bound I choose 1 ms. The time left is a whole number of milliseconds and is positive whenever it is returned, so the bound never delays a positive limit. Only a limit of zero is affected: its report may come about a millisecond late, and a call that begins and ends between two looks can pass unreported. The alternative is to have `begin()` wake the thread, but that costs a notification and probably a thread switch on each call, and `run()` deliberately avoids it.

For the upper bound I choose an hour. It is far below anything the clock cannot hold, and one extra look per hour costs nothing worth measuring. Punctuality survives, because each look works out afresh what is left: with a limit of 90 minutes, a look at the start of a call is followed by a wait of 60 minutes, and the next look returns the remaining 30. A call that begins during a wait is seen no later than before, since the wait has only become shorter.

Negative limits remain. A limit of -5 ms is reported as "-0.005 s" today, and the idle thread spins just as it does with zero. Since no call can last less than no time, raising such a limit to zero in the constructor gives it a meaning at one point, and `seconds()` then needs no sign handling. A caller would notice two things: the reported figure is "0", and `look()` returns 0 ms where it returned a negative value. I prefer this to rejecting the value, because the constructor has no way of reporting failure other than throwing.

Tests should pin the texts for 50, 1500, 5000, 1234567 and 1000000000 ms, preferably also under a locale with a decimal comma where one is installed. With a clock under the test's control, a limit of `Milliseconds::max()` should make no line and should return the limit minus the elapsed time, and a negative limit should report "0 s" at the first look within a call. The bounds on the wait are harder to observe; a started watchdog with a zero limit can at least be shown to report a blocked call and to be destroyed promptly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "headunit/host/app/watchdog.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -9,19 +9,41 @@
 
 namespace {
 
-/// 5 s are "5", 50 ms "0.05".
+/// The thread waits at least this long between two looks, so that a limit of 0 ms does not make it spin.
+constexpr Watchdog::Milliseconds shortestWait(1);
+
+/// And at most this long. A wait ends at a time of std::chrono::steady_clock, which commonly counts nanoseconds in
+/// 64 bits, so that a wait of some 300 years would overflow it.
+constexpr Watchdog::Milliseconds longestWait = std::chrono::hours(1);
+
+/// How long the thread waits after look() has returned \a next.
+Watchdog::Milliseconds waitAfterLook(Watchdog::Milliseconds next) {
+    // Where longestWait cuts the wait short, the look after it works out afresh what is left, so
+    // a report is not late for it.
+    return std::min(std::max(next, shortestWait), longestWait);
+}
+
+/// 5 s are "5", 50 ms "0.05". Exact for any \a time that is not negative, and with a point in every locale.
 std::string seconds(Watchdog::Milliseconds time) {
-    // %g drops trailing zeros and keeps at most six significant digits, so 1500 ms becomes "1.5";
-    // 32 bytes hold any such number.
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(time.count()) / 1000);
+    const Watchdog::Milliseconds::rep whole = time.count() / 1000;
+    const Watchdog::Milliseconds::rep rest = time.count() % 1000;
+    std::string text = std::to_string(whole);
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", then ".050", and without the
+        // trailing zeros ".05".
+        std::string fraction = std::to_string(1000 + rest);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
     return text;
 }
 
 }  // namespace
 
 Watchdog::Watchdog(Milliseconds limit, Say say, Clock clock)
-    : m_limit(limit), m_say(std::move(say)), m_clock(std::move(clock)) {}
+    // No call lasts less than no time, so a limit below 0 ms counts as one of 0 ms.
+    : m_limit(std::max(limit, Milliseconds(0))), m_say(std::move(say)), m_clock(std::move(clock)) {}
 
 Watchdog::~Watchdog() {
     // Only a started watchdog has a thread to stop. m_end is set under the mutex so that run()
@@ -86,15 +108,18 @@
 
 Watchdog::Milliseconds Watchdog::look() {
     std::string line;
+    // With a limit of 0 ms this is 0 ms too; run() sees to it that its thread rests all the same.
     Milliseconds next = m_limit;  // a call that has not begun yet cannot be too long before
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_application && !m_waits && !m_said) {
-            // Example: limit 5000 ms, begun at 10000, clock at 12000 gives 3000 ms left, so the
-            // next look comes in 3000 ms; from 15000 on, the line is made.
-            const Milliseconds left = m_since + m_limit - m_clock();
-            if (left > Milliseconds(0)) {
-                next = left;
+            // Example: limit 5000 ms, begun at 10000, clock at 12000: 2000 ms have passed, so the
+            // next look is due in 3000 ms; from 15000 on, the line is made.
+            // The time passed is taken first because m_since + m_limit overflows when the limit
+            // is close to Milliseconds::max().
+            const Milliseconds passed = m_clock() - m_since;
+            if (passed < m_limit) {
+                next = m_limit - passed;
             } else {
                 m_said = true;
                 line = std::string(m_application) + ": has blocked the unit for " + seconds(m_limit) + " s (" + m_what +
@@ -113,12 +138,13 @@
 void Watchdog::run() {
     for (;;) {
         // begin() does not wake the thread. It wakes at most m_limit later and then waits only
-        // what is left, so a report comes on time.
-        const Milliseconds next = look();
+        // what is left, so a report comes on time. With a limit of 0 ms it wakes after
+        // shortestWait instead, and the report is late by no more than that.
+        const Milliseconds wait = waitAfterLook(look());
         std::unique_lock<std::mutex> lock(m_mutex);
         // With a predicate, wait_for returns true only once m_end is set; on a timeout the loop
-        // looks again.
-        if (m_ended.wait_for(lock, next, [this] { return m_end; })) {
+        // looks again, also when longestWait has ended the wait before the look was due.
+        if (m_ended.wait_for(lock, wait, [this] { return m_end; })) {
             return;
         }
     }
